The table test for line alerts takes longer than it needs to. It starts the whole program 34 times for 17 cases, because each case has one row for the active main window and another for the inactive one, and the two rows differ only in which window is active. Showing a line is cheap next to that start, so please halve the number of starts. Beeps, title, attention requests and notifications must still be checked exactly in both window states for every case. Row names may lose their "active" and "inactive" endings.

The data function goes through the cases and, for each one, through both values of `active`, so 17 cases become 34 rows. Qt Test calls `linesAlert` once per row, and each call has an `AlertProgram` of its own. That class stands on the fixture that creates every window as at program start, with private settings and a profile. The part under test is a single `displayLine` call and four comparisons. The repeated work in this table is therefore the start and the shutdown of the program, and half of it serves only to look at the same line with another window active.

The two rows of a case have almost everything in common. The line, the option and the number of beeps are the same. The count, the attention request and the notification are each combined with `!active`, so the active row always expects a plain title, no request and an empty list. Nothing in the active row needs data that the inactive row does not carry already. One row can describe both states, provided that the test function shows the line twice on one program.

The order of the two states matters. I start with the inactive window, because the title is compared without waiting: the first counted line has to reach it at once. On a fresh program that comparison runs under the same conditions as in today's inactive row. If the active state came first, the strictest check would run on a program that has already shown a line and changed its activation, and I would have to reason about leftover state. With the inactive state first, the second half only has to show that nothing more is counted or requested.

Going from inactive to active has a side effect: activating the window clears the count. `activationClearsTheCount` probably covers that on its own, but here it is a precondition, so I compare the title with `PlainTitle` directly after the activation and before the second line. If the title is still counted at that point, the failure then points at the activation and not at the line.

For the recorder I could reset `attentionRequests` and `mentions` between the halves. I prefer to leave them alone and compare the same totals again. A reset after the activation would hide a request made by the activation itself, whereas unchanged totals show that neither the activation nor the second line asked the desktop for anything. The beeps work the other way round. `beepsSounded` returns a running counter of the tab, and the line must beep equally in both states, so the total after the second line has to be `2 * beeps`. As the first half has already pinned `beeps`, the second comparison fixes the contribution of the active window exactly.

Take the case "named, option on". Today its inactive row expects 1 beep, a title with "(1) " in front, one attention request and the notification "alice|<alice> hi bob", and its active row builds a second program to expect 1 beep and nothing else. With one row, the first half makes the same four inactive comparisons. After the activation the title is plain, and after the second line the total is 2 beeps, still one request and still that single notification.

The case "notice, option off" shows the other side. It expects 3 beeps, is not said by anyone else and does not count as a mention. Today both of its rows expect 3 beeps, the plain title, no request and an empty list. On a shared program the beep total is 3 after the first line and 6 after the second, while the title stays plain and the recorder stays empty. A beep lost or added in the active window still fails the test.

Sharing the program between different cases would save more starts, but I do not want it. The option differs from case to case, and one case depends on `BEEPMSGNICK` being left unwritten, which a program that has already had the option set no longer offers. The failure of one case could also spill into the next. Within a single case the option and the line are fixed and only the activation changes, so sharing stops there.

There is a small price in reporting. The row name no longer says which window was active, and a failure in the inactive half ends the row before the active half runs. I keep the two halves as separate statements and avoid a loop over the states, so that the line number of a failed comparison tells which state it belongs to. The row names are the plain case names, so anyone who runs a single row by name has to leave out the ending.

The `active` column and its `QFETCH` have to go together, since a fetch without its column fails at run time. The comments that speak of 34 rows and of an active and an inactive row need new wording as well, and the introduction at the top should say why one row shows its line twice. No expected value in the table changes, and the only assumption I add is that a repeated line is treated like the first one, which the doubled beep total pins down.

@@ -2,9 +2,10 @@
  * Displays lines in the tab of a running program and checks the beeps, the window title, the
  * requests for attention and the notifications that follow. Each test builds its own AlertProgram
  * and sets which window is active before the first line is shown, because the outcome depends on
- * that state. The main window reports to a recorder that stands in for the desktop, so the first
- * tests read their results from its fields. The last two tests reach the notifier inside the main
- * window and check that it brings the window back.
+ * that state. Starting the program costs far more than showing a line, so each row of the table
+ * shows its line in both states on one program. The main window reports to a recorder that stands
+ * in for the desktop, so the first tests read their results from its fields. The last two tests
+ * reach the notifier inside the main window and check that it brings the window back.
  */
 #include "core/BotProfiles.h"
 #include "support/KeyringWaits.h"
@@ -91,14 +92,13 @@
     void balloonComesFromTheProgramsTrayIcon();
 };
 
-// Runs the 17 cases twice, with the main window active and inactive, which gives 34 rows. The
-// beeps are the same in both; the count, the attention and the notification are expected while it
-// is inactive.
+// One row for each of the 17 cases; linesAlert() shows its line with the main window inactive and
+// then active, on the same program. The beeps are the same in both; the count, the attention and
+// the notification are expected while it is inactive.
 void TestNickAlerts::linesAlert_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("option");
-    QTest::addColumn<bool>("active");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<bool>("counted");
     QTest::addColumn<bool>("attention");
@@ -138,18 +138,15 @@
         {"notice, option off", "*** bob joined the party line.", "FALSE", 3, false, false},
     };
     for (const Case& c : cases) {
-        for (const bool active : {true, false}) {
-            // Compared in capitals because "true" has to switch the option on as well. An unset
-            // option counts as off here, so no notification is expected.
-            const bool optionOn = c.option.toUpper() == "TRUE";
-            const QString shown = QString::fromUtf8(c.line).remove('\r');
-            // For "named, option on", the inactive row expects 1 beep, a count, attention and
-            // "alice|<alice> hi bob" without the carriage return. The active row expects the beep
-            // alone.
-            QTest::addRow("%s, %s", c.name, active ? "active" : "inactive")
-                << c.line << c.option << active << c.beeps << (c.said && !active) << (c.mention && !active)
-                << (c.mention && optionOn && !active ? QStringList{c.sender + '|' + shown} : QStringList());
-        }
+        // Compared in capitals because "true" has to switch the option on as well. An unset option
+        // counts as off here, so no notification is expected.
+        const bool optionOn = c.option.toUpper() == "TRUE";
+        const QString shown = QString::fromUtf8(c.line).remove('\r');
+        // For "named, option on", the inactive window gives 1 beep, a count, attention and
+        // "alice|<alice> hi bob" without the carriage return. The active window gives the beep
+        // alone.
+        QTest::newRow(c.name) << c.line << c.option << c.beeps << c.said << c.mention
+                              << (c.mention && optionOn ? QStringList{c.sender + '|' + shown} : QStringList());
     }
 }
 
@@ -157,7 +154,6 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, option);
-    QFETCH(bool, active);
     QFETCH(int, beeps);
     QFETCH(bool, counted);
     QFETCH(bool, attention);
@@ -168,13 +164,29 @@
     if (!option.isEmpty())
         program.setOption("BEEPMSGNICK", option);
     QVERIFY(program.chooseConnection());
-    QVERIFY(program.activate(active));
+    // The inactive window comes first, so that the check of the title at once is made on a program
+    // that has shown no line before.
+    QVERIFY(program.activate(false));
 
     program.tab().displayLine(line);
 
     QCOMPARE(program.tab().beepsSounded(), beeps);
     // Compared without waiting: the first counted line has to reach the title at once.
     QCOMPARE(program.mainWindow()->windowTitle(), counted ? "(1) " + PlainTitle : PlainTitle);
+    QCOMPARE(program.alerts.attentionRequests, attention ? 1 : 0);
+    QCOMPARE(program.alerts.mentions, notifications);
+
+    // The activation clears the count before the line is shown again.
+    QVERIFY(program.activate(true));
+    QCOMPARE(program.mainWindow()->windowTitle(), PlainTitle);
+
+    program.tab().displayLine(line);
+
+    // The tab counts its beeps from the start, so the same line again doubles them.
+    QCOMPARE(program.tab().beepsSounded(), 2 * beeps);
+    QCOMPARE(program.mainWindow()->windowTitle(), PlainTitle);
+    // The recorder is not emptied in between: its totals show that neither the activation nor the
+    // line in the active window asked the desktop for anything.
     QCOMPARE(program.alerts.attentionRequests, attention ? 1 : 0);
     QCOMPARE(program.alerts.mentions, notifications);
 }
